The overlay viewer tests leave gaps around the displacement. The gesture test only counts the displacement signals, so a wrong value reported in the middle of a drag passes. No blend case sits exactly at the edge of the overlap, a missing second image is untested, and mixed depths are tried in one order. Images replaced while the viewer is hidden after a first show, a valid pair following an unblendable one, and left or middle drags in RoiMode are not checked either. Please cover these cases and check the signalled values, because the widget serves as a live offset preview.

The gesture test records displacementXChanged and displacementYChanged with two spies, but it reduces both to a number. After a drag it compares `QPoint(xSpy.count(), ySpy.count())` with `QPoint(3, 1)`, and without a drag with `QPoint(1, 0)`. The comment above that comparison names the values 3, 13 and 10, yet nothing compares them. The final displacement is checked separately, so the value that stays unchecked is the one in the middle of the drag.

A concrete case shows the cost. The press is at (50, 50) with the displacement at (3, 0), and the first move goes to (60, 50), so x has to become 13. Suppose the viewer reported 12 there and then 10 after the second move. The spy would still hold three emissions, the final displacement would still be (10, -8), and the present comparison would pass. If the whole list is compared, 3, 12, 10 differs from 3, 13, 10 and the test fails.

The check for setting the current value again has a similar weakness. It adds `xSpy.count()` and `images.count()` and expects 1. The argument in the comment assumes that the spy already holds exactly the change to 3. An empty x spy together with one unwanted imageChanged gives the same sum, so two faults can cancel out. I want separate checks: the x spy holds exactly the value 3, and the image spy, which was cleared just before, holds nothing.

For the values I add a small helper, `valuesOf`, which turns a spy into a `QList<int>`. I could write the expected signals as nested `QVariantList` initialisers, but lists of integers are easier to read in the test and in a failure message. One detail matters here: QCOMPARE is a macro, and a comma inside braces splits its arguments. The expected lists with several values therefore go into the named constants `wantX` and `wantY` first.

I also check the displacement straight after the first move. The final signal lists would catch a wrong 13 as well, but only after the second move and the releases. A check between the two moves fails at the step that went wrong. It also states that y stays 0 while only x moves, and that the right button leaves the displacement at (3, 0).

The composition data needs rows at the boundary of the overlap. The first image `a` is 40 x 30 and the second image `b` is 50 x 20. At displacement (49, 19) the first image covers only the last pixel of the second, and at (-39, -29) it covers only pixel (0, 0). One column further out, at (50, 19) and (-40, -29), it covers nothing. An off-by-one error in the clipping changes exactly these results.

The corner rows only help if the blend differs visibly from the plain second image, so I work them out. At (49, 19) the first image contributes its top left pixel, which is black in this pattern. The mirrored second image has grey 115 at its last pixel. The reference blend is therefore (0 + 115) / 2 = 57, while a clip that lost the pixel would leave 115. At (-39, -29) the greys are 198 and 137, so the blend is 167 instead of 137.

I add the displacement (INT_MIN, INT_MAX) for the same reason. With d.x() = INT_MIN, subtracting it from a column overflows plain int arithmetic, and INT_MAX in y puts the first image far below the second. Nothing is covered, so the expected picture is the second image's grey everywhere, provided that the reference computes its offsets in a wider type. It already takes a QPoint and has to cope with such displacements, so I leave it alone.

Among the pairs that must not blend, a null first image has a row, but a null second image does not. The declared behaviour of kvComposeOverlay is a null result when either image is null or when the depths differ. A null second image is also the more delicate case, because the result takes its size from that image. I add that row, and I add the 32 and 8 bit pair next to the 8 and 32 bit pair so that mixed depths are tried in both orders.

The end of the gesture test shows that an unblendable pair empties the view, but nothing checks that the view recovers. The viewer's declared behaviour also says that images set while it is hidden wait for the next show, and this should hold for a viewer that has been shown before. A new test shows a pair, hides the viewer and sets two pairs. It expects no imageChanged while hidden, and after the next show it expects the blend of the second of those pairs. It then sets an unblendable pair, expects a null image, and expects a valid pair after that to be shown again.

That test keeps the displacement at zero on purpose. The declarations do not say whether setImages keeps or resets the displacement, and I do not want a test to settle that question by accident. With zero displacement throughout, the expected pictures are the same either way.

The declared mouse behaviour limits dragging of the first image to ViewMode and leaves other modes to the base viewer. A second new test therefore enters RoiMode, confirms the mode so that the check is not empty, and makes a full gesture with the left or the middle button. It expects no displacement signal, a displacement of (0, 0) and an unchanged picture. I do not assert what the base viewer does with the gesture, such as the region it marks or how it scrolls, because that belongs to tests of the base viewer.

The same test then returns to ViewMode and drags from (50, 50) to (56, 41). The viewer must report 6 for x and -9 for y, once each, and show the blend at (6, -9). Without this second half, a viewer that ignored every gesture would satisfy the RoiMode part. The two gestures end at different positions, so the second move is a real change of position even if a move is simulated through the cursor. Both gestures use one helper, `dragViewport`, which presses, moves once and releases.

No viewer code changes, and every expectation rests on the declared behaviour or on the reference blend. The gesture test keeps its separate press and move calls, because it interleaves a second button that the helper does not model. The description at the top of the test has to mention the new cases and say that signal values are checked. The two comments that explain counts have to describe values instead, since the old wording would no longer match the checks.

@@ -4,8 +4,10 @@
  * flag that says whether a blend should result. A blendable pair must come back as Format_Indexed8
  * with the pixels of expectedBlend; any other pair must come back as an invalid image. The gesture
  * test sets images while the viewer is hidden, shows, zooms and scrolls it, then presses, moves
- * and releases buttons on the viewport. It then checks the displacement signals, the recomposed
- * picture, the mode, the cursor and the scroll position.
+ * and releases buttons on the viewport. It then checks the displacement signals with their values,
+ * the recomposed picture, the mode, the cursor and the scroll position. Two more tests replace the
+ * images of a viewer that was shown before, and check that a gesture in RoiMode leaves the
+ * displacement alone.
  */
 #include "kvoverlayviewer.h"
 #include "pixelhelpers.h"
@@ -40,6 +42,23 @@
     return out;
 }
 
+// The values a displacement signal has carried so far, in the order of emission.
+static QList<int> valuesOf(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QVariantList& arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// One complete gesture: a press at `from`, a single move to `to` and the release there.
+static void dragViewport(QWidget* vp, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(vp, button, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, button, {}, to);
+}
+
 class TestKVOverlayViewer : public QObject
 {
     Q_OBJECT
@@ -61,8 +80,17 @@
         QTest::newRow("INT_MAX and INT_MIN") << a << b << QPoint(INT_MAX, INT_MIN) << true;
         QTest::newRow("8 bit, short colour table")
                 << indexedImage(30, 25, 100) << indexedImage(35, 20, 256) << QPoint(4, -3) << true;
+        // a is 40 x 30 and b is 50 x 20: one pixel of overlap at two opposite corners, and none
+        // at all one column further out.
+        QTest::newRow("overlap at the last pixel") << a << b << QPoint(49, 19) << true;
+        QTest::newRow("overlap at pixel (0, 0)") << a << b << QPoint(-39, -29) << true;
+        QTest::newRow("one column past the right") << a << b << QPoint(50, 19) << true;
+        QTest::newRow("one column past the left") << a << b << QPoint(-40, -29) << true;
+        QTest::newRow("INT_MIN and INT_MAX") << a << b << QPoint(INT_MIN, INT_MAX) << true;
         QTest::newRow("null first") << QImage() << b << QPoint() << false;
+        QTest::newRow("null second") << b << QImage() << QPoint() << false;
         // Mixed depths and 16-bit pairs are not blendable, so the result must be an invalid image.
+        QTest::newRow("32 and 8 bits") << b << indexedImage(10, 10, 256) << QPoint() << false;
         QTest::newRow("8 and 32 bits") << indexedImage(10, 10, 256) << b << QPoint() << false;
         QTest::newRow("16 bits") << a.convertToFormat(QImage::Format_RGB16)
                                  << b.convertToFormat(QImage::Format_RGB16) << QPoint() << false;
@@ -114,9 +142,10 @@
         viewer.setContentsPos(20, 10);
         images.clear();
         viewer.setDeltaX(3); // the current value
-        // xSpy already holds the change to 3 made before the show, and images was just cleared. A
-        // sum of 1 therefore means that setting the same value again emitted neither signal.
-        QCOMPARE(xSpy.count() + images.count(), 1);
+        // xSpy holds only the change to 3 made before the show, and images is still empty after
+        // the clear, so setting the same value again emitted neither signal.
+        QCOMPARE(valuesOf(xSpy), QList<int>{3});
+        QCOMPARE(images.count(), 0);
         const QPoint scroll(viewer.contentsX(), viewer.contentsY());
         QWidget* vp = viewer.viewport();
         const Qt::CursorShape cursor = vp->cursor().shape();
@@ -128,15 +157,19 @@
         QCOMPARE(viewer.mode(), drags ? KVImgViewer::PanMode : KVImgViewer::ViewMode);
         QCOMPARE(vp->cursor().shape(), drags ? Qt::SizeAllCursor : cursor);
         QTest::mouseMove(vp, QPoint(60, 50)); // x alone changes
+        QCOMPARE(QPoint(viewer.deltaX(), viewer.deltaY()), drags ? QPoint(13, 0) : QPoint(3, 0));
         // The drag ends (7, -8) from the press point. Starting from (3, 0), the displacement goes
         // to (13, 0) after the first move and to (10, -8) after this one.
         QTest::mouseMove(vp, QPoint(57, 42));
         QTest::mouseRelease(vp, other, {}, QPoint(57, 42));
         QTest::mouseRelease(vp, button, {}, QPoint(57, 42));
         QTest::mouseMove(vp, QPoint(90, 90)); // after the release a move changes nothing
-        // A drag emits x at 3, 13 and 10 (three times) and y once. Without a drag, only the
+        // With a drag x was reported at 3, 13 and 10, and y once, at -8. Without a drag, only the
         // earlier change to 3 remains.
-        QCOMPARE(QPoint(xSpy.count(), ySpy.count()), drags ? QPoint(3, 1) : QPoint(1, 0));
+        const QList<int> wantX = drags ? QList<int>{3, 13, 10} : QList<int>{3};
+        const QList<int> wantY = drags ? QList<int>{-8} : QList<int>();
+        QCOMPARE(valuesOf(xSpy), wantX);
+        QCOMPARE(valuesOf(ySpy), wantY);
         const QPoint d = drags ? QPoint(10, -8) : QPoint(3, 0);
         QCOMPARE(QPoint(viewer.deltaX(), viewer.deltaY()), d);
         QCOMPARE(firstDifference(viewer.image(), expectedBlend(a, a, d)), QString());
@@ -153,6 +186,65 @@
         QVERIFY(viewer.image().isNull());
         QCOMPARE(viewer.contentsWidth(), 0);
     }
+
+    // Images set while the viewer is hidden again wait for the next show, which composes the last
+    // pair set. A pair that cannot be blended does not keep a later one from being shown.
+    void replacingImages()
+    {
+        const QImage a = patternImage(60, 40);
+        const QImage b = patternImage(50, 45).mirrored(true, false);
+        KVOverlayViewer viewer;
+        viewer.resize(200, 150);
+        viewer.setImages(a, a);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(firstDifference(viewer.image(), expectedBlend(a, a, QPoint())), QString());
+        viewer.hide();
+        QSignalSpy images(&viewer, &KVImgViewer::imageChanged);
+        viewer.setImages(b, a);
+        viewer.setImages(a, b);
+        QCOMPARE(images.count(), 0);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(firstDifference(viewer.image(), expectedBlend(a, b, QPoint())), QString());
+        viewer.setImages(a, indexedImage(30, 40, 256));
+        QVERIFY(viewer.image().isNull());
+        viewer.setImages(b, a);
+        QCOMPARE(firstDifference(viewer.image(), expectedBlend(b, a, QPoint())), QString());
+    }
+
+    void gestureInRoiMode_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // In RoiMode the buttons that drag in ViewMode belong to the base viewer. Back in ViewMode
+    // they drag again.
+    void gestureInRoiMode()
+    {
+        QFETCH(Qt::MouseButton, button);
+        const QImage a = patternImage(300, 200);
+        KVOverlayViewer viewer;
+        viewer.resize(200, 150);
+        viewer.setImages(a, a);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QSignalSpy xSpy(&viewer, &KVOverlayViewer::displacementXChanged);
+        QSignalSpy ySpy(&viewer, &KVOverlayViewer::displacementYChanged);
+        viewer.setRoiMode();
+        QCOMPARE(viewer.mode(), KVImgViewer::RoiMode);
+        dragViewport(viewer.viewport(), button, QPoint(50, 50), QPoint(70, 65));
+        QCOMPARE(QPoint(xSpy.count(), ySpy.count()), QPoint(0, 0));
+        QCOMPARE(QPoint(viewer.deltaX(), viewer.deltaY()), QPoint(0, 0));
+        QCOMPARE(firstDifference(viewer.image(), expectedBlend(a, a, QPoint())), QString());
+        viewer.setViewMode();
+        dragViewport(viewer.viewport(), button, QPoint(50, 50), QPoint(56, 41));
+        QCOMPARE(valuesOf(xSpy), QList<int>{6});
+        QCOMPARE(valuesOf(ySpy), QList<int>{-9});
+        QCOMPARE(firstDifference(viewer.image(), expectedBlend(a, a, {6, -9})), QString());
+    }
 };
 
 QTEST_MAIN(TestKVOverlayViewer)
